Drawing a page stays cheap only because an installed face is opened once per thread and each glyph outline is loaded once. The tests barely guard this. They check that a second request returns the same open face with at least one glyph cached, which would still hold if later draws reloaded the outline. Please make them also cover redrawing a loaded glyph at another size or by its glyph name, reaching Arial through other PDF spellings of its name, and a second thread getting its own face and reusing it. Existing checks must stay.

The hot path here is text drawing. Each text block asks for its installed face again, and each character asks for its outline again. The program makes both cheap by keeping the open processor per thread and keeping each outline in font units, so that a size is only a scaling step. If either kind of reuse were lost, pages would still look right and would simply draw more slowly, so ordinary drawing checks cannot catch it.

The present cache check is weak. It fetches the face a second time, compares the two pointers and expects `CachedGlyphCount()` to be at least 1. It never draws through the second handle. Suppose a regression made every draw load the glyph again and store it under the same index. The count would stay at 1, `EXPECT_GE` would compare 1 with 1 and pass, and the cost would go unnoticed.

A file of tests has no hot path of its own worth tuning, so the useful work is to pin the program's reuse. I prefer structural checks to a timed benchmark, because a time limit depends on the machine and its load, while pointer identity and cache counts do not. To catch a reload under the same index, I take the outline of 'A' from `GetGlyphOutline`, draw 'A' at size 100 after the earlier draw at size 50, and take the outline again. I hold the first `shared_ptr` throughout, so a reloaded outline cannot reuse its address and the comparison fails if a reload happens. The count must also stay as it was before the redraw.

The redraw has to do real work, otherwise a stale result could satisfy those checks. I therefore expect the outline at size 100 to have the same number of contours as the one at size 50 and a larger `xMax`. I compare against the count recorded just before the redraw and not against a literal 1, because the per-thread face may already hold glyphs from other tests in the same process. For the same reason I keep the existing `EXPECT_GE`, which is right for a shared face.

Face reuse should also survive the way PDF files spell font names. "ArialMT" and "ABCDEF+Arial" both clean to the Arial key, so both should end at the processor already opened for "Arial". At present the cache check repeats its request only with the very same resolved face, so a cache keyed on something that differs between spellings would pass. With the new loop, each spelling is resolved separately and its open face must be the same object as `first`. I leave out "LiberationSans", because it is a different family request and could pick a copy of the font in another directory.

The test that draws each stand-in already shows that the character code and the glyph name select one glyph index, but it draws only by code. I add a draw by name at the same size 50. For Symbol, code 'a' and the name "alpha" must then give identical points, and the second draw must leave `CachedGlyphCount()` unchanged. Today a name path that loaded its own copy of the outline under another entry would go unseen there.

The last gap is the thread rule. Processors are not thread-safe, so sharing one across threads would be an error, while opening the file on every call would waste the cache. The new test opens the regular Arial face on the main thread, then twice on a worker. The two worker results must be the same object, and that object must differ from the main thread's one. The main thread keeps its handle alive, so the addresses cannot coincide by chance. I make the assertions after `join()`, so a failure is reported from the test's own thread.

The file needs `<memory>` and `<thread>` for the new declarations. The new thread test skips without the stand-in fonts, like the others that need them. Everything expected follows from what the headers promise: one load per glyph, and one processor per installed face and thread. The checks should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "pdf/core/font_processor.h"
 #include "pdf/render/system_face_cache.h"
@@ -212,6 +214,14 @@
       ASSERT_EQ(font.DecomposeOutlineGlyph(c.code, 0, TGlyphSelection::gsCharCode, {}, 50, outline),
                 kFpSuccess);
       EXPECT_GE(outline.ContourCount(), 1u);
+      // Drawn by its name, the glyph comes from the outline already loaded.
+      const size_t loaded = font.CachedGlyphCount();
+      TGlyphOutline byNameOutline;
+      ASSERT_EQ(font.DecomposeOutlineGlyph(0, 0, TGlyphSelection::gsGlyphName, c.glyphName, 50,
+                                           byNameOutline),
+                kFpSuccess);
+      EXPECT_EQ(byNameOutline.points, outline.points);
+      EXPECT_EQ(font.CachedGlyphCount(), loaded);
     }
   }
 }
@@ -234,6 +244,30 @@
   const auto again = OpenSystemFace(*regular);
   EXPECT_EQ(again.get(), first.get());
   EXPECT_GE(again->CachedGlyphCount(), 1u);
+
+  // Another size scales the loaded outline. Holding `before` keeps its address taken, so a
+  // reloaded outline could not pass for it.
+  const size_t loaded = again->CachedGlyphCount();
+  uint32_t glyph = 0;
+  ASSERT_EQ(again->SelectGlyph(TGlyphSelection::gsCharCode, 'A', {}, glyph), kFpSuccess);
+  std::shared_ptr<const TGlyphOutline> before, after;
+  ASSERT_EQ(again->GetGlyphOutline(glyph, before), kFpSuccess);
+  TGlyphOutline larger;
+  ASSERT_EQ(again->DecomposeOutlineGlyph('A', 0, TGlyphSelection::gsCharCode, {}, 100, larger),
+            kFpSuccess);
+  EXPECT_EQ(larger.ContourCount(), outline.ContourCount());
+  EXPECT_GT(larger.xMax, outline.xMax);
+  ASSERT_EQ(again->GetGlyphOutline(glyph, after), kFpSuccess);
+  EXPECT_EQ(after.get(), before.get());
+  EXPECT_EQ(again->CachedGlyphCount(), loaded);
+
+  // Other spellings of the PDF font name reach the same open face.
+  for (const char* name : {"ArialMT", "ABCDEF+Arial"}) {
+    SCOPED_TRACE(name);
+    const auto spelled = list.ResolveFontName(name, false, false);
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(OpenSystemFace(*spelled).get(), first.get());
+  }
   EXPECT_NE(OpenSystemFace(*bold).get(), first.get());
 
   // Copying the resolved face and changing only its path makes the missing file the sole
@@ -243,5 +277,23 @@
   EXPECT_EQ(OpenSystemFace(missing), nullptr);
 }
 
+// Processors are not thread-safe, so a second thread must get its own open face, and must reuse it.
+TEST(SystemFaceCacheTest, AnotherThreadOpensItsOwnFaceOnce) {
+  SKIP_WITHOUT_STAND_IN_FONTS();
+  const auto regular = TSystemFontList::Instance().ResolveFontName("Arial", false, false);
+  ASSERT_TRUE(regular.has_value());
+  const auto own = OpenSystemFace(*regular);
+  ASSERT_NE(own, nullptr);
+  std::shared_ptr<TFontProcessor> other, otherAgain;
+  std::thread worker([&] {
+    other = OpenSystemFace(*regular);
+    otherAgain = OpenSystemFace(*regular);
+  });
+  worker.join();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(otherAgain.get(), other.get());
+  EXPECT_NE(other.get(), own.get());
+}
+
 }  // namespace
 }  // namespace qp::pdf
